Opening a package of version 21, 22 or 23 costs two separate file reads for every entity, so a table with thousands of entries needs thousands of small reads, and the progress callback sees each one as its own tiny job. Versions 24 to 27 load their table with one request. Make the older versions load the same way, so that one progress range covers the table. The rules that differ by version should also be stated in one place instead of being spread over the loading code. Entities, values and error codes for readable files must stay as they are.

The table loading code has two paths. `loadRecordTable` serves versions 21 to 23 and calls `readAt` twice per entity, once for the 28-byte record and once for the name. `loadBufferTable` serves versions 24 to 27, and it reads the table into one buffer with a single `readAt`, deciphers it and walks it. The number of requests in the first path therefore grows with the entity count, while in the second path it does not.

The progress callback suffers from the same split. `readAt` takes a progress kind and reports progress for the range it is given, so with `loadRecordTable` a listener probably sees a complete job of 28 bytes, then one of a few name bytes, and so on for the length of the table. That is useless for a progress bar. One range for the table gives the callback a total that means something.

The two paths also repeat the same walk. Both check that a record fits, call `wrongKey`, take the name length from the low half of the word at byte 24, check that the name fits and call `addLoadedEntity`. The only real difference is how the bytes were enciphered: in versions 21 to 23 each record and each name starts its own block count, and from version 24 on the table is one run. That difference deserves one condition and not a second function.

The version rules are scattered as well. `addLoadedEntity` tests for 21, `wrongKey` tests for 26 or lower, `loadBufferTable` tests for 25 and 26, and `loadPackage` tests for 22, 23 and 26. To learn what version 25 looks like, a reader has to collect these comparisons from four functions. I put them in one array, `kTableFormats`, with a row per version and a named field per property, and the loading code asks for the property.

I index that array with the version minus `VXPK_VERSION_MIN`. `loadPackage` already refuses a version below the minimum or above `VXPK_VERSION` before the lookup, so the index is always valid. The weak point of such an array is that a row can be missing or out of order when a version is added, so `formatsMatchVersions` compares each row's own version number at compile time and a `static_assert` stops the build if they disagree.

The smaller alternative is to put a read-ahead window under `loadRecordTable` and leave everything else alone. It would cut the number of reads, but it needs refill logic for a name that crosses the edge of the window, and the duplicated walk would stay. Up to version 26 the table lies behind the data, so for versions 21 to 23 the table can be read from `table_offset` towards the end of the file, just as versions 24 to 26 do today.

One thing must not be copied blindly from versions 24 to 26, which is the length. `loadRecordTable` stops after `count` entries and never looks at bytes behind the last one. Reading to the end of the file would fetch any such bytes for no purpose. An entry takes at most 28 bytes plus a 65535-byte name, so I cap the length at `count` times that sum. An empty table then has a length of zero, whatever follows its offset.

The cap applies only where each part is its own run. For version 24 and later, the length of the run decides which bytes are the 1 to 7 tail bytes, so shortening it would decipher the end of the table differently. Those versions keep exactly the range they read now, including version 27, whose table starts right after the header and is as long as `data_offset` minus `table_offset`. Its two offset checks move into `loadTable` in the same order and with the same codes.

As an example, take a version 22 package with two entities whose names are 10 and 5 bytes long, where the table ends the file. Today there are four requests, of 28, 10, 28 and 5 bytes. With the new code the rest of the file is 71 bytes and the cap is 2 times 65563, or 131126, so one request of 71 bytes is made. The walk deciphers 28 bytes at position 0 and 10 bytes at 28, then 28 bytes at 38 and 5 bytes at 66, and it ends at 71. In the 10-byte name, the first 8 bytes are deciphered and the last 2 are taken in clear, as they are today.

If the same file is cut to 40 table bytes, the present code adds the first entity, finds that 38 plus 28 is more than what is left and returns `VXPK_ERR_NOT_PACKAGE`. The new walk compares 66 with a length of 40 and returns the same code. The order inside the walk also stays: the record bound comes first, then the key check, then the name bound. A wrong key is therefore still reported before a nonsensical name length can turn it into a bad package.

Deciphering in place means that a record may start at an odd address, for example after a 5-byte name. This asks nothing new of the cipher functions, because the present code already hands them a local `char` array and a local `uint8_t` array, neither of which has a guaranteed 8-byte alignment. Each part lies apart from the others in the buffer, so deciphering one leaves its neighbours alone. The 65535-byte name array on the stack is no longer needed.

There are costs, and a caller can notice them. For versions 21 to 23 the table now has to fit in memory while it loads, and a wrong key is found only after the table range has been read, where today the first record is enough. The callback gets one table range instead of two per entity, which is the point of the change. Versions 24 to 27 already behave this way, so a program that opens them has to cope with it anyway.

The callers I know of use `vxpk_package_open` and then walk the list with `vxpk_package_get_first_entity` and `vxpk_entity_next`, or look entities up by name. They depend on the list order and the field values. The walk still links entities in table order through `addLoadedEntity`, and that function changes only in how it learns that the time is a FILETIME, so both are preserved. Entities added before a failure stay linked, and `vxpk_package_open` frees them when it closes the package.

Tests should open a package of each version from 21 to 27 and compare every name and record field. For versions 21 to 23, name lengths of 0, 5, 8 and 10 would pin down the separate block counts, and bytes appended behind the table should change nothing. A truncated record, a truncated name and a wrong key should each give today's code. A callback that sums up its table ranges could confirm that a version 21 table of several entities arrives as one range; how `readAt` splits that range into chunks still has to be checked before the test counts calls.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "engine/base/ByteOrder.h"
 #include "res/package/PackageIo.h"
 #include "res/package/TeaKernels.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Opens package files and keeps their entities in memory. vxpk_package_open reads the header and
-// picks a table loader by version, and addLoadedEntity turns each deciphered record into an
+// looks up the table format of the version, and addLoadedEntity turns each deciphered record into an
 // entity. linkEntity and unlinkEntity keep an ordered list and a set of hash chains in step, so
 // entities must be added and taken out through them. A package owns its linked entities: removing
 // or closing frees them, while detaching hands them to the caller. Entity data is not loaded here,
@@ -30,6 +32,51 @@
 // the Unix epoch.
 constexpr int64_t kFiletimeUnixEpoch = 116444736000000000LL;
 constexpr int64_t kFiletimeTicksPerSecond = 10000000LL;
+// The most bytes one entity can take in the table: its record and the longest name that the 16-bit
+// length field can describe.
+constexpr int64_t kMaxTableEntry = VXPK_RECORD_SIZE + 0xFFFF;
+
+// Everything in which the readable versions differ for the loader. The rest of the loading code
+// asks for these properties and does not compare version numbers.
+struct TableFormat {
+    uint32_t version;
+    // The 20 common header bytes are followed by a 4-byte modification time.
+    bool headerTime;
+    // Records hold a 64-bit FILETIME in place of mtime and reserved.
+    bool filetime;
+    // The table lies between the header and the data; otherwise it follows the data and runs to the
+    // end of the file.
+    bool tableFirst;
+    // The table is enciphered as one run of bytes; otherwise every record and every name is a run
+    // of its own, with blocks counted from its first byte.
+    bool wholeTable;
+    // Runs are enciphered with XXTEA; otherwise with TEA.
+    bool xxtea;
+    // The 1-7 bytes after the last whole block of a run are scrambled; otherwise they are in clear.
+    bool tail;
+};
+
+// One row per version, in order, so that a version is found by its distance from the first.
+constexpr TableFormat kTableFormats[] = {
+    // version, headerTime, filetime, tableFirst, wholeTable, xxtea, tail
+    {21, false, true, false, false, false, false},
+    {22, false, false, false, false, false, false},
+    {23, true, false, false, false, false, false},
+    {24, true, false, false, true, false, false},
+    {25, true, false, false, true, false, true},
+    {26, true, false, false, true, true, true},
+    {27, true, false, true, true, true, true},
+};
+
+constexpr bool formatsMatchVersions() {
+    uint32_t version = VXPK_VERSION_MIN;
+    for (const TableFormat& format : kTableFormats) {
+        if (format.version != version) return false;
+        ++version;
+    }
+    return version == VXPK_VERSION + 1;
+}
+static_assert(formatsMatchVersions(), "kTableFormats needs one row per readable version, in order");
 
 // Folds ASCII letters only, whatever the locale. sameName and vxpk_name_bucket must share this
 // rule, or names that compare equal could land in different buckets.
@@ -109,7 +156,8 @@
 
 // Turns one deciphered 28-byte record (and its name bytes, which need no terminator) into an
 // entity of the package.
-int addLoadedEntity(vxpk_package* package, const uint8_t* record, const char* name, uint32_t version) {
+int addLoadedEntity(vxpk_package* package, const TableFormat& format, const uint8_t* record,
+                    const char* name) {
     // The low half of this word is the name length and the high half is reserved2: 0x0003000A
     // means a 10-byte name and a reserved2 of 3.
     vxpk_entity* e = newEntity(name, eng::loadLittleEndian<uint32_t>(record + 24) & 0xFFFF);
@@ -118,9 +166,9 @@
     e->stored_size = eng::loadLittleEndian<uint32_t>(record + 4);
     e->unpacked_size = eng::loadLittleEndian<uint32_t>(record + 8);
     e->flags = e->new_flags = eng::loadLittleEndian<uint32_t>(record + 12);
-    // Version 21 spreads a 64-bit FILETIME over the two words that later versions use for mtime
-    // and reserved.
-    if (version == 21) {
+    // A FILETIME is spread over the two words that otherwise hold mtime and reserved, low half
+    // first.
+    if (format.filetime) {
         int64_t filetime = int64_t(uint64_t(eng::loadLittleEndian<uint32_t>(record + 16)) |
                                    uint64_t(eng::loadLittleEndian<uint32_t>(record + 20)) << 32);
         // A filetime of 116444736010000000 leaves 10000000 ticks, which is 1 second after the
@@ -139,38 +187,43 @@
 
 // Up to version 26 the data lies before the table, so a deciphered record pointing past
 // the table offset means the table was deciphered with the wrong key.
-bool wrongKey(const vxpk_package* package, const uint8_t* record) {
-    // Version 27 places the table in front of the data, so the comparison would prove nothing
-    // there. An offset equal to the table offset is refused as well.
-    return package->version <= 26 && eng::loadLittleEndian<uint32_t>(record) >= package->table_offset;
-}
-
-// Versions 21-23: record by record at the table offset, each part deciphered on its own.
-int loadRecordTable(vxpk_package* package, uint32_t count, int64_t size, const char* path) {
-    int64_t position = package->table_offset;
-    // Sized for the largest value of the 16-bit length field, so no record can overrun it.
-    char name[0xFFFF];
+bool wrongKey(const vxpk_package* package, const TableFormat& format, const uint8_t* record) {
+    // With the table in front of the data the comparison would prove nothing. An offset equal to
+    // the table offset is refused as well.
+    return !format.tableFirst && eng::loadLittleEndian<uint32_t>(record) >= package->table_offset;
+}
+
+// Deciphers one run of table bytes in place: the whole table, or a single record or name,
+// depending on the format.
+void decipherRun(const vxpk_package* package, const TableFormat& format, void* run, size_t length) {
+    if (format.xxtea) xxtea_decode_buffer(run, length, package->key, format.tail);
+    else tea_decode_buffer(run, length, package->key, format.tail);
+}
+
+// Walks the table in memory and links an entity for each of its count records. A table that is one
+// run has been deciphered already; otherwise each part is deciphered here when it is reached.
+int addTableEntities(vxpk_package* package, const TableFormat& format, uint32_t count, uint8_t* table,
+                     int64_t length) {
+    int64_t position = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t record[VXPK_RECORD_SIZE];
-        // position is 64-bit, so the check cannot wrap, and it comes before the read so that a
-        // truncated table is reported as a bad package.
-        if (position + VXPK_RECORD_SIZE > size) return vxpk_error(VXPK_ERR_NOT_PACKAGE);
-        int rc = readAt(package->fd, position, record, sizeof record, VXPK_PROGRESS_TABLE, path);
-        if (rc != VXPK_SUCCESS) return rc;
-        // A record is 3 whole blocks and 4 bytes. With the tail flag off those last bytes, which
-        // hold the name length, are stored in clear.
-        tea_decode_buffer(record, sizeof record, package->key, 0);
-        if (wrongKey(package, record)) return vxpk_error(VXPK_ERR_BAD_KEY);
+        // The bounds are tested before the record is touched, because the count comes from the
+        // header and may not fit the table.
+        if (position + VXPK_RECORD_SIZE > length) return vxpk_error(VXPK_ERR_NOT_PACKAGE);
+        uint8_t* record = table + position;
+        // A record is 3 whole blocks and 4 bytes. As a run of its own with a clear tail, it keeps
+        // those last bytes, which hold the name length, in clear.
+        if (!format.wholeTable) decipherRun(package, format, record, VXPK_RECORD_SIZE);
+        // The key is judged before the name length is used, so that a wrong key is not reported as
+        // a bad package.
+        if (wrongKey(package, format, record)) return vxpk_error(VXPK_ERR_BAD_KEY);
         position += VXPK_RECORD_SIZE;
         uint32_t nameLength = eng::loadLittleEndian<uint32_t>(record + 24) & 0xFFFF;
-        if (position + nameLength > size) return vxpk_error(VXPK_ERR_NOT_PACKAGE);
-        rc = readAt(package->fd, position, name, nameLength, VXPK_PROGRESS_TABLE, path);
-        if (rc != VXPK_SUCCESS) return rc;
-        // The name has its own block count starting at its first byte, and its last nameLength % 8
-        // bytes are in clear.
-        tea_decode_buffer(name, nameLength, package->key, 0);
+        if (position + nameLength > length) return vxpk_error(VXPK_ERR_NOT_PACKAGE);
+        // The entity copies the name out of the table and terminates it.
+        char* name = reinterpret_cast<char*>(table + position);
+        if (!format.wholeTable) decipherRun(package, format, name, nameLength);
         position += nameLength;
-        rc = addLoadedEntity(package, record, name, package->version);
+        int rc = addLoadedEntity(package, format, record, name);
         // Entities added before a failure stay linked; vxpk_package_open frees them by closing the
         // package.
         if (rc != VXPK_SUCCESS) return rc;
@@ -178,44 +231,34 @@
     return VXPK_SUCCESS;
 }
 
-// Versions 24-27: the whole table in one buffer, deciphered at once, then walked.
-int loadBufferTable(vxpk_package* package, uint32_t count, int64_t start, int64_t length, const char* path) {
-    // loadPackage has checked the offsets, so length is not negative. It can be zero for an empty
-    // table, hence the one-byte minimum.
+// Reads the table of any version into one buffer with a single request, so that its progress is
+// one range, and adds its entities. loadPackage has checked that the table offset is not past the
+// end of the file.
+int loadTable(vxpk_package* package, const TableFormat& format, uint32_t count, int64_t size,
+              const char* path) {
+    int64_t start = package->table_offset;
+    int64_t length = size - start;
+    if (format.tableFirst) {
+        // The second test also keeps the unsigned subtraction for the table length from wrapping.
+        if (package->data_offset < VXPK_HEADER_SIZE || package->table_offset > package->data_offset)
+            return vxpk_error(VXPK_ERR_NOT_PACKAGE);
+        // A file that ends before its data starts is still being written or downloaded.
+        if (package->data_offset > size) return vxpk_error(VXPK_ERR_PACKAGE_NOT_READY);
+        start = VXPK_HEADER_SIZE;
+        length = package->data_offset - package->table_offset;
+    }
+    // Bytes that count entries cannot reach are not read. A table that is one run keeps its full
+    // length, because the length decides which bytes form the tail.
+    if (!format.wholeTable) length = std::min(length, int64_t(count) * kMaxTableEntry);
+    // The length can be zero for an empty table, hence the one-byte minimum.
     uint8_t* table = static_cast<uint8_t*>(malloc(length > 0 ? size_t(length) : 1));
     if (!table) return vxpk_error(VXPK_ERR_NO_MEMORY);
     int rc = readAt(package->fd, start, table, size_t(length), VXPK_PROGRESS_TABLE, path);
     if (rc == VXPK_SUCCESS) {
-        // Version 24 uses TEA with a clear tail, 25 uses TEA with a scrambled tail, and 26 and 27
-        // use XXTEA with a scrambled tail. The buffer must be deciphered whole, since records and
+        // A table that is one run must be deciphered whole before the walk, since its records and
         // names do not start on block edges.
-        bool tail = package->version >= 25;
-        if (package->version >= 26) xxtea_decode_buffer(table, size_t(length), package->key, tail);
-        else tea_decode_buffer(table, size_t(length), package->key, tail);
-    }
-    int64_t position = 0;
-    for (uint32_t i = 0; rc == VXPK_SUCCESS && i < count; ++i) {
-        // The bounds are tested before the record is touched, because the count comes from the
-        // header and may not fit the table.
-        if (position + VXPK_RECORD_SIZE > length) {
-            rc = vxpk_error(VXPK_ERR_NOT_PACKAGE);
-            break;
-        }
-        const uint8_t* record = table + position;
-        if (wrongKey(package, record)) {
-            rc = vxpk_error(VXPK_ERR_BAD_KEY);
-            break;
-        }
-        uint32_t nameLength = eng::loadLittleEndian<uint32_t>(record + 24) & 0xFFFF;
-        position += VXPK_RECORD_SIZE;
-        if (position + nameLength > length) {
-            rc = vxpk_error(VXPK_ERR_NOT_PACKAGE);
-            break;
-        }
-        // The entity copies the name out of the table and terminates it.
-        const char* name = reinterpret_cast<const char*>(table + position);
-        position += nameLength;
-        rc = addLoadedEntity(package, record, name, package->version);
+        if (format.wholeTable) decipherRun(package, format, table, size_t(length));
+        rc = addTableEntities(package, format, count, table, length);
     }
     // Nothing points into the table any more, as each entity has its own copy of its name.
     free(table);
@@ -247,9 +290,10 @@
     if (package->version < VXPK_VERSION_MIN) return vxpk_error(VXPK_ERR_OLD_VERSION);
     if (package->version > VXPK_VERSION) return vxpk_error(VXPK_ERR_NOT_PACKAGE);
     if (!haveKey) return vxpk_error(VXPK_ERR_NEED_KEY);
-    // Versions 21 and 22 have no time in their header, so package->mtime keeps the zero set by
-    // vxpk_package_init.
-    if (package->version > 22) {
+    // The two version checks above keep the index inside the array.
+    const TableFormat& format = kTableFormats[package->version - VXPK_VERSION_MIN];
+    // Without a time in the header, package->mtime keeps the zero set by vxpk_package_init.
+    if (format.headerTime) {
         rc = readAt(package->fd, 20, header + 20, 4, VXPK_PROGRESS_HEADER, path);
         if (rc != VXPK_SUCCESS) return rc;
         package->mtime = eng::loadLittleEndian<uint32_t>(header + 20);
@@ -258,15 +302,7 @@
     if (package->table_offset > size) return vxpk_error(VXPK_ERR_NOT_PACKAGE);
 
     package->entity_count = 0;
-    if (package->version <= 23) return loadRecordTable(package, count, size, path);
-    if (package->version <= 26)
-        return loadBufferTable(package, count, package->table_offset, size - package->table_offset, path);
-    // The second test also keeps the unsigned subtraction for the table length from wrapping.
-    if (package->data_offset < VXPK_HEADER_SIZE || package->table_offset > package->data_offset)
-        return vxpk_error(VXPK_ERR_NOT_PACKAGE);
-    // A file that ends before its data starts is still being written or downloaded.
-    if (package->data_offset > size) return vxpk_error(VXPK_ERR_PACKAGE_NOT_READY);
-    return loadBufferTable(package, count, VXPK_HEADER_SIZE, package->data_offset - package->table_offset, path);
+    return loadTable(package, format, count, size, path);
 }
 
 }  // namespace
